The pot scan timing checks drive and watch only POT0. If POT1 to POT5 latched on the wrong samples at 48 kHz, at another sample rate or after a reset, those checks would still pass.

I want the 48 kHz check, the check over sample rates from 96000 Hz down to 1 Hz, and the 48 kHz restart after a reset to cover all six pots, with failures naming the pot. Smoothing should also be checked sample by sample with a different shift on each pot, until every pot has come to rest, and then when a single pot gets a new shift.

The scan checks rest on `latchingSamples`, which sets a pot to a new raw value before each sample and records the samples on which the latched register shows that value. Both ends of that measurement are fixed: it calls `core.setPot(0, ...)` and reads SFR 16. Every list of latching samples it returns is therefore a statement about POT0 and no other pot.

That matters because the chip keeps a separate raw, latched and smoothed value for each of its six pots. The scan timer is a single phase, so the pots should latch together, but the present timing checks only assume this. At 48 kHz, `latchingSamples(core, 240)` returns 24, 48 and so on up to 240. If POT3 latched one sample late, that list would be identical and the check would pass.

The smallest remedy is to let the caller choose the pot. I give `latchingSamples` a third parameter, `pot`, which defaults to 0, and use it in both the `setPot` call and the register read, since the latched registers are consecutive from SFR 16. A second helper for the other pots would duplicate the loop. Returning six lists at once would complicate every comparison, including those where POT0 is enough. With the default, calls that pass only the core and a sample count measure exactly what they measure now.

For POT3 the measurement then works as follows. Before sample 24 the pot is set to raw 24, the scan latches it, and SFR 19 reads 24 << 19, which is 12582912, so 24 is recorded. Before sample 25 the raw value is 25, but the register still holds 24 << 19, so 25 is not recorded. A late or missing latch on POT3 now changes the returned list, whereas the fixed version never touches that pot.

Each pot needs its own measurement from a known start of the scan period, because the expected lists count samples from 1. In the 48 kHz check I build a new core for each pot. In the sample rate check a core already exists for each rate, so I call `core.reset()` before each pot instead. This is necessary because 300 samples do not always end on a scan: at 96000 Hz there are 48 samples per scan, so the timer would be left 12 samples into a period and the next pot's list would be shifted.

The reset check needs a little more care. Running 96 samples at 48 kHz ends exactly on a scan, so merely resetting again before the next pot would prove nothing, because the timer would already be at the start of a period. I therefore repeat the 10 samples before the reset for every pot. Each reset then interrupts a scan period, and the expected samples 24, 48, 72 and 96 show that the timer really restarts.

Smoothing deserves the same treatment. The core has one `potsMoving` flag for all six pots, so a plausible mistake is to stop smoothing as soon as one of them is at rest. I want a test in which the pots come to rest at clearly different times. The shifts are 5, 0, 4, 2, 1 and 3, which makes POT0 the slowest and lets it move on after the five others have stopped. The test steps a small model beside the chip: each sample adds the gap to the latched target, shifted right arithmetically by that pot's shift.

In the first set of positions, POT3 has raw 1024 and shift 2, so its target is 536870912. The latching sample should give 134217728, and the next sample should give 234881024. The second set of positions makes some pots fall and others rise, so both rounding directions are exercised. Each set runs for 1008 samples, which is 42 scan periods of 24 samples, so the second set is also latched on its 24th sample. With shift 5 a gap loses about a thirty-second per sample and needs roughly 600 samples to come to rest, so 1008 samples leave ample room.

The resting state is worth pinning down too. In the second set POT4 rises from 0 towards 1073741824 with shift 1, halving its gap each sample, and stops at 1073741823, because a gap of 1 shifted right by 1 is 0. Writing shift 0 to that pot must then bring it to 1073741824 on the next sample. I do this one pot at a time and compare all six smoothed registers after each write, so a write that moved another resting pot would be caught.

I expect the chip to pass all of this as it stands, since nothing here asks for new behaviour. The failure messages carry the pot number, and the smoothing test adds the set and the sample, because a bare mismatch inside nested loops would be hard to trace. The extra running time should be negligible, as the longest new run is a little over 2000 samples of a one-word program.

@@ -64,16 +64,16 @@
     }
 }
 
-// Runs n samples. Before sample i (counted from 1) POT0 is set to raw i mod 4096,
-// so a latch during sample i shows as SFR 16 = (i mod 4096) << 19. Returns the
-// samples that latched.
-std::vector<int> latchingSamples(FXCoreCore& core, int n) {
+// Runs n samples. Before sample i (counted from 1) the given pot is set to raw
+// i mod 4096, so a latch during sample i shows as SFR 16 + pot = (i mod 4096) << 19.
+// Returns the samples that latched.
+std::vector<int> latchingSamples(FXCoreCore& core, int n, int pot = 0) {
     std::vector<int> latched;
     for (int i = 1; i <= n; ++i) {
         const int raw = i % 4096;
-        core.setPot(0, static_cast<float>(raw) / 4096.0f);
+        core.setPot(pot, static_cast<float>(raw) / 4096.0f);
         core.run(nullptr);
-        if (core.readSFR(16) == raw << 19) latched.push_back(i);
+        if (core.readSFR(16 + pot) == raw << 19) latched.push_back(i);
     }
     return latched;
 }
@@ -88,12 +88,13 @@
 }
 
 TEST(PotScan, LatchesEvery24SamplesAt48kHz) {
-    FXCoreCore core;
-    ASSERT_TRUE(load(core, {ops::nop()}));
-    const std::vector<int> latched = latchingSamples(core, 240);
     std::vector<int> expected;
     for (int i = 24; i <= 240; i += 24) expected.push_back(i);
-    EXPECT_EQ(latched, expected);
+    for (int pot = 0; pot < 6; ++pot) {
+        FXCoreCore core;
+        ASSERT_TRUE(load(core, {ops::nop()}));
+        EXPECT_EQ(latchingSamples(core, 240, pot), expected) << "POT" << pot;
+    }
 }
 
 TEST(PotScan, LatchesEvery22Or23SamplesAt44100Hz) {
@@ -117,7 +118,10 @@
         FXCoreCore core;
         ASSERT_TRUE(load(core, {ops::nop()}));
         core.sampleRate = static_cast<double>(rate);
-        EXPECT_EQ(latchingSamples(core, 300), expectedLatches(rate, 300));
+        for (int pot = 0; pot < 6; ++pot) {
+            core.reset();  // 300 samples may end within a scan period
+            EXPECT_EQ(latchingSamples(core, 300, pot), expectedLatches(rate, 300)) << "POT" << pot;
+        }
     }
     // At 2000 Hz and below every sample latches.
     FXCoreCore core;
@@ -129,11 +133,13 @@
 TEST(PotScan, ResetRestartsTheScanTimerAndKeepsTheSampleRate) {
     FXCoreCore core;
     ASSERT_TRUE(load(core, {ops::nop()}));
-    runSamples(core, 10);
-    core.reset();
     std::vector<int> expected;
     for (int i = 24; i <= 96; i += 24) expected.push_back(i);
-    EXPECT_EQ(latchingSamples(core, 96), expected);
+    for (int pot = 0; pot < 6; ++pot) {
+        runSamples(core, 10);  // so that the reset interrupts a scan period
+        core.reset();
+        EXPECT_EQ(latchingSamples(core, 96, pot), expected) << "POT" << pot;
+    }
 
     core.sampleRate = 8000.0;
     runSamples(core, 3);
@@ -234,4 +240,34 @@
     EXPECT_EQ(core.readSFR(26), target >> 1);
 }
 
+TEST(PotSmoothing, EachPotFollowsItsOwnShiftUntilItStops) {
+    FXCoreCore core;
+    ASSERT_TRUE(load(core, {ops::nop()}));
+    const int shifts[6] = {5, 0, 4, 2, 1, 3};  // POT0 still moves when the others have stopped
+    for (int k = 0; k < 6; ++k) core.writeSFR(10 + k, shifts[k]);
+    const float positions[2][6] = {{0.5f, 1.0f, 0.75f, 0.25f, 0.0f, 1.0f},
+                                   {0.25f, 0.0f, 1.0f, 0.25f, 0.5f, 0.0f}};
+    const int32_t raw[2][6] = {{2048, 4095, 3072, 1024, 0, 4095}, {1024, 0, 4095, 1024, 2048, 0}};
+    int32_t expected[6] = {};
+    for (int set = 0; set < 2; ++set) {
+        core.setPots(positions[set]);
+        runSamples(core, 23);  // the set is latched on its 24th sample
+        for (int i = 24; i <= 1008; ++i) {  // 42 whole scan periods, enough for shift 5 to stop
+            core.run(nullptr);
+            for (int k = 0; k < 6; ++k) {
+                expected[k] += ((raw[set][k] << 19) - expected[k]) >> shifts[k];
+                ASSERT_EQ(core.readSFR(22 + k), expected[k]) << "set " << set << " sample " << i << " POT" << k;
+            }
+        }
+    }
+
+    // All pots rest now, some just short of the target. A new shift moves only its own pot.
+    for (int k = 0; k < 6; ++k) {
+        core.writeSFR(10 + k, 0);
+        core.run(nullptr);
+        expected[k] = raw[1][k] << 19;
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(core.readSFR(22 + j), expected[j]) << "shift " << k << " POT" << j;
+    }
+}
+
 }  // namespace
